Spelling out aggregate types in the HW dialect is needlessly wordy. An array of arrays has to repeat the whole inner array type, and a structure whose neighbouring fields share a type has to repeat that type for each name. Let the parsers also accept `<2 x 4 x i8>` for packed and unpacked arrays, meaning 2 arrays of 4 `i8`, and `<a, b: i8, c: i1>` for structures. Both must produce the same types as the long spelling and respect the same nesting limit. Text accepted today must keep its meaning, and printed output must not change.

The array parser reads exactly one count. parseArrayBody takes `<`, one integer, the keyword `x`, one element type and `>`, and it returns a single numElements. Since the element type goes straight to parseNestedElementType, the only way to write a two-dimensional array is to spell the full inner array type as the element. The structure parser has a similar restriction, because each turn of its loop reads one name, one colon and one type.

With the body `<2 x 4 x i8>`, the present code sets numElements to 2, accepts the `x`, and then asks the type parser to read a type that starts at `4`. An integer does not start a type, so parsing fails and the caller gets a null type. With `<a, b: i8, c: i1>`, the present code reads the name `a` and then calls parseColon while the next token is a comma, so that fails too. Both spellings are free today, and giving them a meaning takes nothing away from text that parses now.

For arrays, I want parseArrayBody to collect a list of counts instead of one. After an `x`, the next token decides what follows: an integer is another count, and anything else begins the element type. parseOptionalInteger already makes this distinction, because it returns no value when there is no integer to read. The first count stays mandatory, so a body without any count still reports "expected the number of elements" at the same position.

The range check has to apply to every count and not just the first. Moving it into the loop does that: the APInt still holds a literal of any size, 18446744073709551615 is still accepted, and a negative or larger number still gets the existing message, now at the position of the count that is wrong. Zero stays allowed in any position, since the present check allows it.

Counts are written from the outside in, so the types have to be built from the inside out. For `<2 x 4 x i8>` the list is 2 and 4. parseArrayLike goes through it in reverse, first building an array of 4 `i8` and then an array of 2 of those. That is the same pair of getChecked calls, with the same arguments, that the long spelling leads to, so both spellings should give the same uniqued type. Because parseArrayLike is a template over the array class, each level has the class of the outermost one: an unpacked body gives unpacked arrays all the way down. Someone who needs a packed array inside an unpacked one still writes the inner type in full.

The nesting limit needs the most care. parseNestedElementType counts its open calls per thread, and each open call stands for one level. If a list of counts made just one such call for its element type, a text with 1000 counts would build an array 1000 levels deep while the counter rose by only 1. Printing that type gives the nested form, which the same parser would then reject at 256 levels. A type that can be read but not read back after printing would be a bad result of a convenience feature.

So the counter must be able to rise by more than one at a time. I put the counting into a static helper, parseTypeBelowLevels, which takes the number of levels, and parseNestedElementType becomes a call to it with 1. The thread-local counter lives in that helper, so both entry points share it. The open-array parser in SVOpenArrays.cpp also calls parseNestedElementType, and it keeps the same signature, the same single level and the same shared count.

The comparison needs exact treatment. Today a call fails when depth is at least kMaxHWTypeNestingDepth. The new test fails when levels is greater than kMaxHWTypeNestingDepth minus depth. For one level these are the same condition: at depth 255 the call goes through, and at depth 256 it fails. The subtraction cannot wrap, because depth only rises after the test has passed and so never exceeds the limit. Writing the test this way also avoids adding an arbitrarily long list length to depth before comparing. The scope exit must take off the same number of levels that was added, on failure as well as on success.

In numbers, 256 counts around `i8` are accepted and 257 are refused, exactly where the long spelling has its boundary. Mixed input adds up as well. Take 200 counts around a structure whose field is an array with 57 counts: the field type is read at depth 201, which leaves 55 levels, so the 57 counts are refused with the existing nesting message. The counts themselves are read in a loop, so a long list uses no extra stack before it is refused. The error then points at the start of the element type, after the last count.

I considered handling the second count by recursion, treating `4 x i8` as a body without brackets and passing it through the existing depth check. That would keep the counter as it is, but it needs a second entry into the array grammar without `<` and `>`, and it uses stack for something that is only a list. A loop plus a count of levels is easier to follow, and it keeps all the bracket handling in one place.

For structures, I move the reading of fields into parseFieldGroup, which reads one or more names separated by commas, then the colon and the type, and appends one FieldInfo per name in the order written. There is no ambiguity: after a name, a comma means another name in the same group, and after a type, a comma means another group. In `<a, b: i8, c: i1>` the first group gives `a` and `b` the type `i8`, the loop in StructType::parse takes the comma after `i8`, and the second group gives `c` the type `i1`. The type of a group is parsed once, at one level, just as for a single field.

Some malformed structures will fail at a different point. `<a, b>` fails today at the comma, because a colon is expected there. With groups, the comma is valid and the missing colon is found at `>`. `<a, >` now fails because a name is missing after the comma, not because of the colon. A trailing comma after a complete field, as in `<a: i8, >`, is still an error at the same place, because a name must follow each comma. A name repeated inside a group needs no check of its own: the fields still end in getChecked, so verify probably refuses it just as it refuses a repeat across separate fields.

The printers stay as they are. printArrayBody writes one count followed by its element type, and StructType::print writes each field with its own type, so the short forms come back in the long spelling. Printing the short form would be tempting, but it would change the text that existing tests and tools read, and there is no need for that to accept more input. I only add a comment to each printer, so that nobody takes the difference from the parser for an oversight. The comment at the top of the file also has to name the helper that now does the bounding and describe the two short forms.

Tests should read each short form and check that the long form is printed, for packed and unpacked arrays with two and three counts, and for a structure that mixes a group with a single field. They should also cover a zero and an oversized number as the second count, 256 counts accepted and 257 refused, and a name repeated within one group. After a refused type, parsing another type that uses the full depth on the same thread would show that all the levels were given back. Finally, `<2x4xi8>` should still fail, because `x4xi8` is read as one word and is not the keyword `x`.

@@ -1,15 +1,21 @@
 /*
  * Defines the text form and the checks of the HW array and structure types. Packed and unpacked
  * arrays share one body parser, one printer and one element check, and differ in the class that is
- * built. Element and field types go through parseNestedElementType, which bounds how deep types
+ * built. Element and field types go through parseTypeBelowLevels, which bounds how deep types
  * may nest. Parsing ends in getChecked, so parsed types pass the same verify methods as built
  * ones, and errors come back as a null type.
+ *
+ * The parsers also read two short forms: `<2 x 4 x T>` is an array of 2 arrays of 4 T, and
+ * `<a, b: T>` is a structure with two fields of type T. Both build the same types as the long
+ * forms, count the same against the nesting limit, and are printed back in the long form.
  */
 #include "norvex/Dialect/HW/HWTypes.h"
 #include "mlir/IR/DialectImplementation.h"
 #include "norvex/Dialect/HW/HWOps.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/ScopeExit.h"
 #include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/TypeSwitch.h"
 
 using namespace mlir;
@@ -26,56 +32,76 @@
       >();
 }
 
-ParseResult norvex::hw::parseNestedElementType(AsmParser &parser,
-                                               Type &type) {
+// Parses a type that lies `levels` nesting levels below the aggregate type being read. That is one
+// level for a plain element or field, and one per count for an array with several counts.
+static ParseResult parseTypeBelowLevels(AsmParser &parser, size_t levels,
+                                        Type &type) {
   // Nested types are parsed by nested calls into the dialect parsers, so the
   // depth is counted per thread across them.
-  static thread_local unsigned depth = 0;
+  static thread_local size_t depth = 0;
   // Unbounded nesting in the text would mean unbounded recursion and could exhaust the stack. The
-  // test comes before the increment, so at most kMaxHWTypeNestingDepth calls are open at once on a
-  // thread.
-  if (depth >= kMaxHWTypeNestingDepth)
+  // test comes before the levels are added, so depth never exceeds kMaxHWTypeNestingDepth and the
+  // subtraction cannot wrap.
+  if (levels > kMaxHWTypeNestingDepth - depth)
     return parser.emitError(parser.getCurrentLocation(),
                             "type nesting exceeds the limit of ")
            << kMaxHWTypeNestingDepth << " levels";
-  ++depth;
-  // Undoes the increment on failure as well as on success; otherwise a failed parse would leave
-  // less depth for later ones on this thread.
-  auto leave = llvm::make_scope_exit([] { --depth; });
+  depth += levels;
+  // Takes the levels off again on failure as well as on success; otherwise a failed parse would
+  // leave less depth for later ones on this thread.
+  auto leave = llvm::make_scope_exit([levels] { depth -= levels; });
   return parser.parseType(type);
 }
 
+ParseResult norvex::hw::parseNestedElementType(AsmParser &parser,
+                                               Type &type) {
+  return parseTypeBelowLevels(parser, 1, type);
+}
+
 //===----------------------------------------------------------------------===//
 // Arrays
 //===----------------------------------------------------------------------===//
 
-// `<n x T>`, shared by packed and unpacked arrays.
-static ParseResult parseArrayBody(AsmParser &parser, uint64_t &numElements,
+// `<n x T>` or `<n x m x T>` with any number of counts, shared by packed and unpacked arrays. On
+// success `counts` holds at least one count, in the order written, so the outermost comes first.
+static ParseResult parseArrayBody(AsmParser &parser,
+                                  SmallVectorImpl<uint64_t> &counts,
                                   Type &elementType) {
   if (parser.parseLess())
     return failure();
-  SMLoc countLoc = parser.getCurrentLocation();
-  // An APInt holds a literal of any size, so an oversized count reaches the range check below
-  // instead of being cut off.
-  APInt count;
-  auto parsed = parser.parseOptionalInteger(count);
-  if (!parsed.has_value() || failed(*parsed))
-    return parser.emitError(countLoc, "expected the number of elements");
-  // getZExtValue needs a value that fits 64 bits, so the range is checked first:
-  // 18446744073709551615 is accepted and the next higher number is not. Zero is allowed.
-  if (count.isNegative() || count.getActiveBits() > 64)
-    return parser.emitError(countLoc,
-                            "the number of elements must be a non-negative "
-                            "64-bit integer");
-  numElements = count.getZExtValue();
-  // The `x` must stand alone: in `4 x i8` it is a keyword, while `xi8` would be read as one word.
-  // This is why printArrayBody puts spaces around it.
-  if (parser.parseKeyword("x") || parseNestedElementType(parser, elementType) ||
+  while (true) {
+    SMLoc countLoc = parser.getCurrentLocation();
+    // An APInt holds a literal of any size, so an oversized count reaches the range check below
+    // instead of being cut off.
+    APInt count;
+    auto parsed = parser.parseOptionalInteger(count);
+    // No type starts with an integer, so once there is a count, anything else is the element type.
+    if (!parsed.has_value() && !counts.empty())
+      break;
+    if (!parsed.has_value() || failed(*parsed))
+      return parser.emitError(countLoc, "expected the number of elements");
+    // getZExtValue needs a value that fits 64 bits, so the range is checked first:
+    // 18446744073709551615 is accepted and the next higher number is not. Zero is allowed.
+    if (count.isNegative() || count.getActiveBits() > 64)
+      return parser.emitError(countLoc,
+                              "the number of elements must be a non-negative "
+                              "64-bit integer");
+    counts.push_back(count.getZExtValue());
+    // The `x` must stand alone: in `4 x i8` it is a keyword, while `xi8` would be read as one word.
+    // This is why printArrayBody puts spaces around it.
+    if (parser.parseKeyword("x"))
+      return failure();
+  }
+  // Every count is one array around the element type, so each uses up one nesting level, as it
+  // would in the long form.
+  if (parseTypeBelowLevels(parser, counts.size(), elementType) ||
       parser.parseGreater())
     return failure();
   return success();
 }
 
+// Writes one count only. An array of arrays is printed in the long form, with the inner array type
+// as the element, even if it was read from `<n x m x T>`.
 static void printArrayBody(AsmPrinter &printer, uint64_t numElements,
                            Type elementType) {
   printer << '<' << numElements << " x ";
@@ -90,18 +116,25 @@
   return success();
 }
 
-/// `<n x T>` of either array type, checked like a built one.
+/// `<n x T>` or `<n x m x T>` of either array type, checked like a built one.
+/// With several counts, every level is an array of the same class.
 template <typename ArrayLike>
 static Type parseArrayLike(AsmParser &parser) {
-  uint64_t n;
-  Type element;
-  if (parseArrayBody(parser, n, element))
+  SmallVector<uint64_t> counts;
+  Type type;
+  if (parseArrayBody(parser, counts, type))
     return {};
-  // getChecked reports a failed verify through the parser and returns null, where a plain get
-  // would assert.
-  return ArrayLike::getChecked(
-      [&] { return parser.emitError(parser.getNameLoc()); },
-      parser.getContext(), element, n);
+  // The last count belongs to the innermost array, so the types are built from the back.
+  for (uint64_t count : llvm::reverse(counts)) {
+    // getChecked reports a failed verify through the parser and returns null, where a plain get
+    // would assert.
+    type = ArrayLike::getChecked(
+        [&] { return parser.emitError(parser.getNameLoc()); },
+        parser.getContext(), type, count);
+    if (!type)
+      return {};
+  }
+  return type;
 }
 
 Type ArrayType::parse(AsmParser &parser) {
@@ -137,22 +170,37 @@
 // Structures
 //===----------------------------------------------------------------------===//
 
+// `a: T`, or `a, b: T` for several fields of one type. Appends one field per name, in the order
+// written. After a name a comma leads to another name; after the type it is left to the caller.
+static ParseResult parseFieldGroup(AsmParser &parser,
+                                   SmallVectorImpl<FieldInfo> &fields) {
+  SmallVector<StringAttr> names;
+  do {
+    std::string name;
+    // A name may be quoted, so it need not be a valid keyword; print adds the quotes again where
+    // they are needed.
+    if (parser.parseKeywordOrString(&name))
+      return failure();
+    names.push_back(StringAttr::get(parser.getContext(), name));
+  } while (succeeded(parser.parseOptionalComma()));
+  Type type;
+  if (parser.parseColon() || parseNestedElementType(parser, type))
+    return failure();
+  for (StringAttr name : names)
+    fields.push_back({name, type});
+  return success();
+}
+
 Type StructType::parse(AsmParser &parser) {
   SmallVector<FieldInfo> fields;
   if (parser.parseLess())
     return {};
-  // `<>` is a structure without fields. Otherwise a field must follow each comma, so a trailing
+  // `<>` is a structure without fields. Otherwise a name must follow each comma, so a trailing
   // comma is an error.
   if (failed(parser.parseOptionalGreater())) {
     do {
-      std::string name;
-      Type type;
-      // A name may be quoted, so it need not be a valid keyword; print adds the quotes again where
-      // they are needed.
-      if (parser.parseKeywordOrString(&name) || parser.parseColon() ||
-          parseNestedElementType(parser, type))
+      if (parseFieldGroup(parser, fields))
         return {};
-      fields.push_back({StringAttr::get(parser.getContext(), name), type});
     } while (succeeded(parser.parseOptionalComma()));
     if (parser.parseGreater())
       return {};
@@ -161,6 +209,7 @@
                     parser.getContext(), fields);
 }
 
+// Writes each field with its own type, even if several were read from one `a, b: T`.
 void StructType::print(AsmPrinter &printer) const {
   printer << '<';
   llvm::interleaveComma(getElements(), printer, [&](const FieldInfo &field) {
